In the serial ports window, the number box ignores which COM numbers the table already lists. Selecting a saved port can leave a taken number next to an enabled "Give number" button, so the operator has to hunt for a free one. When a saved port is selected and the box holds a listed number, offer the lowest unlisted number from COM3 up, if any. Keep an unlisted number the operator entered.

UpdateButtons reads the selection and enables give_ and forget_ when the selected row is a database entry, but it never touches number_. The comment at the spin box says as much: the box covers the range from kFirstMappedCom to kLastMappedCom, and whether a number is free is left to Renumber. So the box can show a number that belongs to another row, or to the selected row itself, while the button beside it is enabled. Renumber only accepts a free target, so pressing the button then gets the operator a refusal, although the table already holds the information needed to avoid it.

I want the check to run in UpdateButtons, because that is where the dialog already decides what the selected row allows. When an entry is selected and the number in the box matches a Port cell, the box moves to the lowest number from kFirstAssignedCom up that no row shows. Starting at COM3 follows the rule the database uses for new devices, which keeps COM1 and COM2 for the built-in UARTs. I prefer this to narrowing the spin box's range, since free numbers can have gaps between them. Asking ports_ for its rows again on every selection change is also unnecessary, because the table shows the same numbers.

SelectPort already contains the search I need: it compares the text of the Port cell, so it also finds rows that show a COM number without being database entries. Those numbers are in use too, so UserRole would be the wrong thing to compare, as it is 0 for such rows. I move the loop into a helper, RowOfPort, that returns the row or -1, and SelectPort keeps its result and its selection behaviour on top of it.

Take a table with COM1 as a plain UART and COM3 and COM4 as entries, and a box that holds COM1. Selecting COM3 leaves COM1 in the box today; with the new check the box shows COM5. If the operator has entered COM9 and then selects COM4, the box holds COM9 both before and after the change, because no row shows COM9. If every number from COM3 to COM16 is listed, FreeNumber returns 0 and the box stays as it is.

A number entered after the selection is not checked until UpdateButtons runs again, so Renumber remains the authority and its error still matters. The comment at the spin box has to say this, because its present wording would become false. GiveNumber takes its target as an int, so moving the box later cannot alter a renumbering in progress. A test should select an entry while the box holds a listed number and expect the lowest unlisted one, with a row that is not an entry among those skipped. It should also pin that an unlisted number survives a selection change, and that selecting a row that is not an entry leaves the box alone.

@@ -25,6 +25,25 @@
 // The column order of the table; kColumns is the count and sizes the table.
 enum Column { kPort, kDevice, kDescription, kState, kPath, kColumns };
 
+// The row shown as COMn, -1 when there is none. Matches the Port cell's text, so a row is found
+// even when it is not a database entry.
+int RowOfPort(const QTableWidget& table, int number) {
+    const QString text = QStringLiteral("COM%1").arg(number);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kPort)->text() == text) return row;
+    }
+    return -1;
+}
+
+// The lowest number from COM3 up that no row shows, as a new device would get; 0 when all of
+// them are listed.
+int FreeNumber(const QTableWidget& table) {
+    for (int number = kFirstAssignedCom; number <= kLastMappedCom; ++number) {
+        if (RowOfPort(table, number) < 0) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSerialPortsDlg::CSerialPortsDlg(CSerialPorts& ports, QWidget* parent)
@@ -41,8 +60,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
 
     number_ = new QSpinBox(this);
-    // The spin box only offers numbers in the device map's range; the dialog does not check
-    // whether the number is free and leaves that to Renumber.
+    // The spin box only offers numbers in the device map's range. UpdateButtons replaces a listed
+    // number when an entry is selected; a number entered after that is left to Renumber to check.
     number_->setRange(kFirstMappedCom, kLastMappedCom);
     number_->setPrefix(QStringLiteral("COM"));
     give_ = new QPushButton(QStringLiteral("Give number"), this);
@@ -114,15 +133,10 @@
 }
 
 bool CSerialPortsDlg::SelectPort(int number) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        // Matches the Port cell's text, so a row shown as COMn is found even when it is not a
-        // database entry.
-        if (table_->item(row, kPort)->text() == QStringLiteral("COM%1").arg(number)) {
-            table_->selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowOfPort(*table_, number);
+    if (row < 0) return false;
+    table_->selectRow(row);
+    return true;
 }
 
 void CSerialPortsDlg::UpdateButtons() {
@@ -131,6 +145,12 @@
     const bool entry = SelectedNumber() != 0;
     give_->setEnabled(entry);
     forget_->setEnabled(entry);
+    // A listed number is in use, so a free one is offered in its place. A number that no row
+    // shows stays, because the operator may have entered it.
+    if (entry && RowOfPort(*table_, number_->value()) >= 0) {
+        const int offer = FreeNumber(*table_);
+        if (offer != 0) number_->setValue(offer);
+    }
 }
 
 bool CSerialPortsDlg::GiveNumber(int to) {
